An offset given as a table with several rows and several columns is flattened row by row. If its entry count happens to fit, the run goes ahead with values paired to the wrong elements and no warning. Such a table should be refused with a VelmorError that states its shape, while a single number, a list, one row or one column keep working.

Length errors also blame the wrong setting: a bad `model['offset_formula']` is reported as `model['offset']`, and a bad `model['offset_obs']` as the call's `offset`. They should name the setting the user actually gave.

The conversion in `flat_floats` ends with `reshape(-1)`, applied directly to whatever `np.asarray` returns. From that point on the shape is gone, and the code after it can only compare a count. For the formula offset that count is compared with 1 and `s.n`; for the observation offset it is compared with `s.m` or `s.n`. So a two-dimensional value is judged purely by how many entries it has.

That makes the result wrong without any sign of it. Take `s.n` equal to 6, no observation matrix, and a call offset of `[[1, 2], [3, 4], [5, 6]]`. The present lines flatten it to 1, 2, 3, 4, 5, 6, find a length of 6, and add those values to the formula offset. A user holding a table with 3 rows and 2 columns has certainly not described six observations in that order; more likely they passed two columns of a smaller data set, or the wrong object altogether. With the new lines the same input stops with "offset must be one row or one column of values, not a table of shape (3, 2)."

The second problem sits in the messages. The formula offset comes from `model['offset']` or, failing that, `model['offset_formula']`, but the length error always begins with `model['offset']`. With `s.n` equal to 5 and three values under `offset_formula`, the user reads "model['offset'] length mismatch: expected 5, got 3" about a key that is not in their model. The observation offset has the same flaw the other way round: a value from `model['offset_obs']` is reported as "offset length (3) ...", which reads as the call's argument. The conversion error already gets the right name, so the two kinds of message disagree about the same value.

Both problems come from dropping information about the input too early: the shape in one case, the origin in the other. I keep each until the checks are done. For the origin, a small struct, `GivenOffset`, carries the value together with the setting's name, and two functions, `formula_offset` and `observation_offset`, decide which setting supplies it. The name is then chosen in the same place as the value, and the conversion and the length check both read it from there. The alternative is to repeat the `model_has` conditional inside each message, as the `flat_floats` call does today for the formula offset. That is exactly how one message came to be right and the other wrong, so I don't want more copies of it.

The order of preference must not move. `offset` still wins over `offset_formula`, including when `offset` is present with the value None: `formula_offset` returns that None, and no formula offset is read. For observations, a None under `offset_obs` still falls through to the call's argument. These two rules differ, and someone might want to align them, but that would change which offset a run uses, so I leave them alone. The comment above `model_has` says it gives the entry or None, while the function returns a bool, so I correct it while I am there.

For the shape I count the axes longer than 1 and refuse the value when there is more than one. Simply demanding one dimension would be stricter and easier to state, but it would break inputs that work now and mean only one thing: a column of shape (n, 1), as a one-column data frame gives, or a row of shape (1, n). Flattening either of those keeps the entries in their obvious order. A plain number has an empty shape, so it passes too, and for the formula offset it is still spread over all `s.n` elements. A three-dimensional array such as (2, 1, 3) has two long axes and is refused.

The check belongs after the `try`, not inside it. The handler there rewords any ValueError or TypeError as "cannot be read as numbers", and if VelmorError derives from one of those, a shape error raised inside would be caught and reworded. Placing the check after the handler removes that question. The conversion errors keep their type, text and cause, because the handler itself stays as it is.

The check looks at the array after `data::missing_as_nan` has run. That helper probably keeps the shape of what it is given, since it is described as replacing missing entries and otherwise returning the value as it is. A test with a table that contains a None would settle that for object input.

Some inputs that already fail will fail with a different text. A (5, 2) table with `s.n` equal to 5 gives "offset length (10) must equal number of observations (n=5)." today, which is true but puzzling, because the user sees five rows. The new shape message arrives first and says what is actually wrong. The length messages for the call's own `offset` and for `model['offset']` read exactly as before. For `offset_formula` and `offset_obs` only the name at the front changes. Any test that matches the old prefix for those two keys would need checking, but such a test would be pinning the wrong name.

Tests should cover the silent case first: a table whose entry count equals `s.n`, and one whose count equals `s.m` with an observation matrix, each for the model's entry and the call's argument, all expecting VelmorError with the shape in the text. Beside them, a row and a column with the same values should give the same offsets as a flat list. A single number under `model['offset']` should still fill every element.

For the names, one wrong length per setting is enough: `offset`, `offset_formula` and `offset_obs` in the model, and the call's `offset`, with the message starting with the setting used. I would add a model where `offset_obs` is None and the call's `offset` has the wrong length, because that pins both the fallback and the name that goes with it.

@@ -17,8 +17,9 @@
 // (`what`) and numpy's error as its cause.
 py::object flat_floats(const DriverState& s, const py::object& value, const char* what) {
     py::object np = s.g("np");
+    py::object values;
     try {
-        return np.attr("asarray")(data::missing_as_nan(s.a, value), py::arg("dtype") = np.attr("float64")).attr("reshape")(-1);
+        values = np.attr("asarray")(data::missing_as_nan(s.a, value), py::arg("dtype") = np.attr("float64"));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
         py::object message = py::str("{} cannot be read as numbers ({}).").format(what, py::str(e.value()));
@@ -27,6 +28,19 @@
         }
         raise_from_text(e.type(), message, e);
     }
+    // One row or one column is a list of values. A table read row by row would give its entries
+    // to the wrong elements whenever their number happens to fit, so it is refused.
+    py::tuple shape = values.attr("shape");
+    int long_axes = 0;
+    for (py::handle extent : shape) {
+        if (extent.cast<long long>() > 1) ++long_axes;
+    }
+    if (long_axes > 1) {
+        py::object message =
+            py::str("{} must be one row or one column of values, not a table of shape {}.").format(what, shape);
+        raise_velmor_error(s.a, message);
+    }
+    return values.attr("reshape")(-1);
 }
 
 py::object finite_or_zero(const DriverState& s, const py::object& values) {
@@ -34,9 +48,32 @@
     return np.attr("where")(np.attr("isfinite")(values), values, 0.0);
 }
 
-// The model's entry under `key`, or None; present with the value None counts as given.
+// Whether the model holds `key`; present with the value None counts as given.
 bool model_has(const DriverState& s, const char* key) {
     return PyDict_Check(s.model.ptr()) && pykit::truth(s.model.attr("__contains__")(key));
+}
+
+// An offset as the user gave it: its value (None when there is none) and the setting it came
+// from, as messages name it.
+struct GivenOffset {
+    py::object value = py::none();
+    const char* setting = "offset";
+};
+
+// The formula offset: the model's "offset" when it holds one, else its "offset_formula".
+GivenOffset formula_offset(const DriverState& s) {
+    if (model_has(s, "offset")) return {py::object(s.model["offset"]), "model['offset']"};
+    if (model_has(s, "offset_formula")) return {py::object(s.model["offset_formula"]), "model['offset_formula']"};
+    return {};
+}
+
+// The observation offset: the model's "offset_obs" unless it is None, else the call's argument.
+GivenOffset observation_offset(const DriverState& s) {
+    if (model_has(s, "offset_obs")) {
+        py::object value = s.model["offset_obs"];
+        if (!value.is_none()) return {value, "model['offset_obs']"};
+    }
+    return {s.offset, "offset"};
 }
 
 }  // namespace
@@ -44,44 +81,37 @@
 void write_offsets(DriverState& s) {
     py::object np = s.g("np");
     py::object formula = np.attr("zeros")(s.n, py::arg("dtype") = np.attr("float64"));
-    py::object given = py::none();
-    if (model_has(s, "offset")) {
-        given = s.model["offset"];
-    } else if (model_has(s, "offset_formula")) {
-        given = s.model["offset_formula"];
-    }
-    if (!given.is_none()) {
-        py::object values = flat_floats(s, given, model_has(s, "offset") ? "model['offset']" : "model['offset_formula']");
+    const GivenOffset given = formula_offset(s);
+    if (!given.value.is_none()) {
+        py::object values = flat_floats(s, given.value, given.setting);
         const long long count = static_cast<long long>(py::len(values));
         if (count == 1) {
             formula = np.attr("full")(s.n, values[py::int_(0)], py::arg("dtype") = np.attr("float64"));
         } else if (count == s.n) {
             formula = values;
         } else {
-            raise_velmor_error(s.a, "model['offset'] length mismatch: expected " + std::to_string(s.n) + ", got " +
-                                        std::to_string(count));
+            raise_velmor_error(s.a, std::string(given.setting) + " length mismatch: expected " + std::to_string(s.n) +
+                                        ", got " + std::to_string(count));
         }
         formula = finite_or_zero(s, formula);
     }
 
     py::object observed = py::none();
-    py::object model_observed = model_has(s, "offset_obs") ? py::object(s.model["offset_obs"]) : py::none();
-    if (!model_observed.is_none()) {
-        observed = flat_floats(s, model_observed, "model['offset_obs']");
-    } else if (!s.offset.is_none()) {
-        observed = flat_floats(s, s.offset, "offset");
+    const GivenOffset given_observed = observation_offset(s);
+    if (!given_observed.value.is_none()) {
+        observed = flat_floats(s, given_observed.value, given_observed.setting);
     }
     if (!observed.is_none()) {
         const long long length = static_cast<long long>(py::len(observed));
         if (!s.A.is_none()) {
             if (length != s.m) {
-                raise_velmor_error(s.a, "offset length (" + std::to_string(length) + ") must equal rows of A (m=" +
-                                            std::to_string(s.m) + ").");
+                raise_velmor_error(s.a, std::string(given_observed.setting) + " length (" + std::to_string(length) +
+                                            ") must equal rows of A (m=" + std::to_string(s.m) + ").");
             }
             observed = finite_or_zero(s, observed);
         } else {
             if (length != s.n) {
-                raise_velmor_error(s.a, "offset length (" + std::to_string(length) +
+                raise_velmor_error(s.a, std::string(given_observed.setting) + " length (" + std::to_string(length) +
                                             ") must equal number of observations (n=" + std::to_string(s.n) + ").");
             }
             formula = formula + finite_or_zero(s, observed);
